Aligning or sizing selected objects that already lie where the command would put them still records a move. Undo then has a step that visibly does nothing, and any edit in progress is closed for no reason. A layout command that would leave every selected object's position as it is should do nothing: no undo step, and a running edit stays open. Layouts that do move something should work as before.

At present `layOut` makes a `CMoveAction` as soon as the data check passes, and only afterwards works out where each object goes. It never compares the new place with the old one, so the closing `ActionFinish` completes a move even if every `MoveTo` received the rectangle the object already had. The user then gets an undo step that changes nothing, and the document is probably marked as modified too. Choosing the same alignment twice is enough to cause this.

The cause is the order of the work, so I compute the places first and start the action only if one of them differs. The reference rectangle can be read before `start`, because it depends only on the first selected object and nothing has moved by then. I put the calculation in a local lambda, `placeOf`, used by both the check and the loop, so the two cannot disagree about the target. Removing the step after `ActionFinish` would be worse: the edit that was running would already be finished, and the objects would have been through a pointless `MoveTo`.

Take a reference at {10, 5, 30, 15} and a second object at {10, 20, 50, 40}, in the order left, top, right, bottom. With `AlignLefts` the second object's place is {10, 20, 50, 40} again. The present lines still start and finish a `CMoveAction` for it, while the new ones return before `start`. If the second object is at {12, 20, 50, 40} instead, its place is {10, 20, 48, 40}. That differs, so both the present and the new lines make one step and move it.

The comparison has to use the object's own corners, not the normalised ones. An object at {30, 20, 10, 40} is 20 wide, yet `SameWidth` against a reference of width 20 gives it {10, 20, 30, 40}, because a resize takes the normalised place. That is a real change today, so it must still count as one. The reference also needs care: unless the layout spans the data it is skipped, so the check has to skip it as well, or a reversed reference would look as if it were about to move under a sizing command. A mixed selection keeps its present treatment: once one object has to move, all the objects except a skipped reference go through `MoveTo`.

One consequence is deliberate: a running edit is no longer finished by a layout that does nothing, since finishing it is part of starting the next action. The opening comment should also say that such commands make no action. A test should repeat an alignment and expect no second undo step, do the same for a whole-height layout, and check that a pending edit is still pending after a layout without effect. It should also pin down that one displaced object among aligned ones still gives exactly one step.

@@ -5,7 +5,8 @@
  * matching action through start, which logs a failed allocation. Layouts, style changes and
  * character formats start the action first and then change the objects, while stacking and
  * deletion leave the work to the action. A layout is finished at once, but a style action stays
- * pending, so that a later change of the same type may join it.
+ * pending, so that a later change of the same type may join it. A layout, and a change of colour,
+ * line or arrow, makes no action when it would alter nothing.
  */
 #include "drawing/view/ObjectCommands.h"
 
@@ -106,25 +107,36 @@
     if (spansData(layout) && data.isEmpty()) {
         return;
     }
+    // The first selected object is the reference, read once before anything moves.
+    const platform::Rect reference = selection.front()->GetRect().normalized();
+    // The reference stays where it is when others follow it, but spanning the data applies to it
+    // too.
+    const auto stays = [&](const CDrawObj* object) {
+        return object == selection.front() && !spansData(layout);
+    };
+    const auto placeOf = [&](const CDrawObj& object) {
+        const platform::Rect position = object.GetRect();
+        // LaidOut works on ordered edges, so it gets the normalised rectangle; `position` keeps
+        // the original corners for placed.
+        const platform::Rect from = position.normalized();
+        return placed(position, from, LaidOut(layout, reference, from, data), aligns(layout));
+    };
+    // With every object in its place already, nothing is started: no empty step is made, and a
+    // running edit goes on.
+    if (std::all_of(selection.begin(), selection.end(), [&](const CDrawObj* object) {
+            return stays(object) || placeOf(*object) == object->GetRect();
+        })) {
+        return;
+    }
     // A running edit is finished first: the layout is a step of its own.
     if (!start(view, command, __LINE__,
                [&] { return std::make_unique<CMoveAction>(view, selection); })) {
         return;
     }
-    // The first selected object is the reference, read once before anything moves.
-    const platform::Rect reference = selection.front()->GetRect().normalized();
     for (CDrawObj* object : selection) {
-        // The reference stays where it is when others follow it, but spanning the data applies to
-        // it too.
-        if (object == selection.front() && !spansData(layout)) {
-            continue;
+        if (!stays(object)) {
+            object->MoveTo(placeOf(*object), &view);
         }
-        const platform::Rect position = object->GetRect();
-        // LaidOut works on ordered edges, so it gets the normalised rectangle; `position` keeps
-        // the original corners for placed.
-        const platform::Rect from = position.normalized();
-        object->MoveTo(
-            placed(position, from, LaidOut(layout, reference, from, data), aligns(layout)), &view);
     }
     // Finishing here keeps the layout from staying pending and taking in a later edit.
     view.ActionFinish(false, false);
